When the benchmark's list in the pseudo-terminal fails, the error says only that "the list ended" or that it "stopped answering". The reason the child had, such as a PHONE.DAT that could not be opened, is lost, and so is the key being timed. A list that hangs is worse: the clean-up waits for it for ever, so the error never reaches the caller. I want the error to give the cause of an early end and, once timing has started, the key and sample. A hung or failed list must leave no child process behind. Successful runs should give the same timings as today.

The child runs the real list and the parent learns about it in two ways: the screen bytes on `master_`, and a side pipe, `settled_`, on which any byte counts as the program waiting for a key. Neither carries anything about failure. In `run_list_in_child` a failure of any kind lands in `catch (...)`, which sets `status` to 1 and drops the exception. The parent then sees the terminal hang up and throws "the list ended".

That loses information which was already at hand. `data_file(FileId::PHONE).open(book_dir)` returns a numeric code, and the code is only compared with 0 before "no book" is thrown. A missing file, a lock held by another program and keys that need a rebuild all become the same text, and even that text is swallowed by the catch. Since `open` documents distinct codes for these cases and `error_text()` turns a code into words, the child can say precisely what went wrong.

The hang is a separate fault in the same failure path. After 5000 milliseconds without an event, `read_until_settled` throws "the list stopped answering". As that exception unwinds past a finished `ListInTerminal`, the destructor types the key that leaves the list and calls `waitpid` with no limit. A list that does not answer will most likely not act on that key either, so the parent blocks there and the caller never receives the exception. The time-out exists to prevent exactly this.

The constructor has the opposite problem. It calls `read_until_settled()` itself, and when a constructor throws, C++ does not run the destructor of that object. So a list that fails during start-up is never reaped, and one that hangs during start-up keeps running behind the benchmark. Both file descriptors stay open as well.

For the reason I reuse the side pipe. The child's standard output is the pseudo-terminal, so text written there would be mixed with screen bytes and escape sequences. A second pipe would mean two more descriptors and a third entry in the `poll` set. The existing pipe is already private to the two processes, and a wait is announced with the byte "s", so a different first byte, `kFailed`, is enough to mark everything after it as a reason.

`report_failure` writes the marker and the reason in two calls instead of building one string. It runs inside a catch handler in a forked child, and an allocation that fails there could throw out of `run_list_in_child`, which must not return. Two writes mean that the parent may receive the marker before the text, but that is harmless, because the parent reads the pipe to its end before it composes the error.

On the parent's side, the bytes of the side pipe go into a member, `heard_`. As long as it holds no `kFailed`, the bytes are announcements of a wait, so the code clears the string and sets `settled` and `last` as it does now. Once the marker is there, the string is kept and the announcement does not count. It has to be a member and not a local variable, because a list can announce a wait and fail just afterwards: one call may then return normally, and the next one finds the hang-up and still needs the reason.

The order of events at the hang-up matters. The branch for `POLLHUP` on `master_` is tested before the side pipe, so the reason may still be unread when the parent notices the end. Therefore `why_ended` first reads `settled_` until the end of the pipe. The parent closes its copy of the write end after the fork, so that end arrives when the child is gone. Only then does it reap the child and choose its answer: the child's own reason if there is one, otherwise the signal that killed it, otherwise the exit status.

For a hung list I send `SIGKILL` and reap the child before throwing. A gentler signal is less certain, because the terminal console handles the ordinary terminating signals itself, and a stuck process might not get through that handling. The list in this benchmark only moves through a book, so there should be no unfinished write to protect. I keep the 5000 millisecond limit, since nothing suggests that it is wrong.

Reaping now happens in several situations, so it needs one rule. `reap` waits, repeats the call when a signal interrupts it, and sets `pid_` to -1. `leave` types the leaving key and waits only while `pid_` is positive, then closes both descriptors. The destructor calls `leave`, and so does the constructor when its first `read_until_settled` throws. On a normal run this does what the destructor does today: type the key, wait, close `master_`, close `settled_`.

The key and the sample are known only in the timing loop, so I add them there. A catch around one sample puts them in front of the message and throws `std::runtime_error` again, the type that callers are promised. The untimed keys in `k.before` are inside the same block, because a list that dies on them also dies while preparing that sample. The clock is still read at the same points, directly before `type` and inside `read_until_settled`, and the try block adds no work between them.

Take a book folder without the data file. `open` returns 2 and the child throws "no book"; today the parent throws only "the list ended". With the new lines the message is "the list ended: cannot open PHONE.DAT: ", followed by the record service's text for code 2 and "(error 2)". No key is named, because this happens in the constructor, before any key is timed.

Now take 20 samples and a list that leaves by itself, without an exception, on the third sample of PgDn. Today the message is again "the list ended". The new one is "timing PgDn, sample 3 of 20: the list ended: exit status 0", which tells the reader that the program thought it was finished and did not crash. If the list hangs at the same point, today's caller waits for ever; the new caller gets "timing PgDn, sample 3 of 20: the list stopped answering" after the time-out.

A test can call `time_keys_in_terminal` with an empty folder and check three things: the exception is a `std::runtime_error`, its text contains "cannot open PHONE.DAT", and a `waitpid` for any child afterwards finds none. A run on a good book should still return one timing per key. The hang is harder to provoke from outside; stopping the child with `SIGSTOP` in the middle of a run would do it, since `SIGKILL` also ends a stopped process. Whoever compares the complete error text, if anyone does, will have to allow for the longer messages, though "the list ended" and "the list stopped answering" both remain within them.

@@ -1,11 +1,13 @@
 // The pseudo-terminal run behind time_keys_in_terminal(): the child is the program's own list
 // on the real terminal console, which says on a side pipe each time it starts waiting for a key
 // with no time-out; the parent reads the screen bytes and stops a key's clock at the last byte
-// that came before that moment.
+// that came before that moment. A child whose list fails says why on the same pipe, and the
+// error thrown here passes it on.
 #include "terminal_timing.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "data/layouts.h"
 #include "phone/phone.h"
@@ -47,6 +51,16 @@
   TerminalConsole& terminal_;
   int settled_fd_;
 };
+
+// On the side pipe an "s" says that the program waits for a key; this byte says that it failed,
+// and the reason follows it up to the end of the pipe.
+constexpr char kFailed = 'f';
+
+// Allocates nothing, so that it cannot throw out of the child's last steps.
+void report_failure(int settled_fd, std::string_view reason) {
+  (void)!::write(settled_fd, &kFailed, 1);
+  (void)!::write(settled_fd, reason.data(), reason.size());
+}
 
 [[noreturn]] void run_list_in_child(const std::filesystem::path& book_dir, int settled_fd) {
   ::setenv("TERM", "xterm-256color", 1);
@@ -60,12 +74,21 @@
     SystemClock clock;
     Screen screen(console, clock);
     install_screen(&screen);
-    if (data_file(FileId::PHONE).open(book_dir) != 0) throw std::runtime_error("no book");
+    RecordFile& book = data_file(FileId::PHONE);
+    if (const int code = book.open(book_dir); code != 0) {
+      throw std::runtime_error("cannot open " + std::string(book.name()) + ": " +
+                               std::string(book.error_text()) + " (error " +
+                               std::to_string(code) + ")");
+    }
     ACTION = 0;
     PHONE_MAINT();
-    data_file(FileId::PHONE).close();
+    book.close();
     install_screen(nullptr);
+  } catch (const std::exception& error) {
+    report_failure(settled_fd, error.what());
+    status = 1;
   } catch (...) {
+    report_failure(settled_fd, "an unknown exception");
     status = 1;
   }
   std::_Exit(status);
@@ -87,15 +110,14 @@
     }
     ::close(settled[1]);
     settled_ = settled[0];
-    read_until_settled();
-  }
-  ~ListInTerminal() {
-    type("\x1c");  // Ctrl-\, the stand-in for Ctrl-Esc: leaves the list
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(master_);
-    ::close(settled_);
-  }
+    try {
+      read_until_settled();
+    } catch (...) {
+      leave();  // the destructor does not run for a list that never came up
+      throw;
+    }
+  }
+  ~ListInTerminal() { leave(); }
   ListInTerminal(const ListInTerminal&) = delete;
   ListInTerminal& operator=(const ListInTerminal&) = delete;
 
@@ -114,22 +136,62 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
         if (settled) return last;
+        // A list that hangs would not act on the key that leaves it either.
+        ::kill(pid_, SIGKILL);
+        reap();
         throw std::runtime_error("the list stopped answering");
       }
       if (fds[0].revents & POLLIN) {
         if (::read(master_, buffer, sizeof buffer) > 0) last = std::chrono::steady_clock::now();
       } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-        throw std::runtime_error("the list ended");
+        throw std::runtime_error("the list ended: " + why_ended());
       }
       if (fds[1].revents & POLLIN) {
-        (void)!::read(settled_, buffer, sizeof buffer);
-        settled = true;
-        last = std::max(last, std::chrono::steady_clock::now());
+        const ssize_t count = ::read(settled_, buffer, sizeof buffer);
+        if (count > 0) heard_.append(buffer, count);
+        if (heard_.find(kFailed) == std::string::npos) {
+          heard_.clear();
+          settled = true;
+          last = std::max(last, std::chrono::steady_clock::now());
+        }
       }
     }
   }
 
  private:
+  // Leaves the list if it still runs, and closes the terminal and the side pipe.
+  void leave() {
+    if (pid_ > 0) {
+      type("\x1c");  // Ctrl-\, the stand-in for Ctrl-Esc: leaves the list
+      reap();
+    }
+    ::close(master_);
+    ::close(settled_);
+  }
+
+  // Waits for the child to end and returns its wait status; there is no child afterwards.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Why the child, whose terminal is gone, ended: the reason it gave on the side pipe, else the
+  // signal that killed it or its exit status.
+  std::string why_ended() {
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(settled_, buffer, sizeof buffer)) > 0) heard_.append(buffer, count);
+    const int status = reap();
+    const auto failed = heard_.find(kFailed);
+    if (failed != std::string::npos) return heard_.substr(failed + 1);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string heard_;  // from the side pipe: a failure and its reason, else empty
   pid_t pid_ = -1;
   int master_ = -1;
   int settled_ = -1;
@@ -161,14 +223,20 @@
   for (const TimedKey& k : keys) {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
-      if (!k.before.empty()) {
-        list.type(k.before);
-        list.read_until_settled();
-      }
-      const Moment typed = std::chrono::steady_clock::now();
-      list.type(k.key);
-      const Moment shown = list.read_until_settled(typed);
-      ms.push_back(std::chrono::duration<double, std::milli>(shown - typed).count());
+      try {
+        if (!k.before.empty()) {
+          list.type(k.before);
+          list.read_until_settled();
+        }
+        const Moment typed = std::chrono::steady_clock::now();
+        list.type(k.key);
+        const Moment shown = list.read_until_settled(typed);
+        ms.push_back(std::chrono::duration<double, std::milli>(shown - typed).count());
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("timing ") + k.name + ", sample " +
+                                 std::to_string(i + 1) + " of " + std::to_string(samples) + ": " +
+                                 error.what());
+      }
     }
     timings.push_back({k.name, median_of(ms), *std::max_element(ms.begin(), ms.end())});
   }
